Every picture in LIST is drawn into a square of the same ART size. A source with a wide margin around its drawing therefore looks too small next to its neighbours, and the only remedy is to alter the source. Let a line of LIST carry an optional third tab-separated field with the art size for that picture alone. Today a line with three fields is passed over silently. A third field that is not a positive whole number should be reported with its line number and counted as a failure, while the remaining lines are still drawn. Two-field lines must work as before, and the usage text should show the line format.

The loop in main reads LIST line by line, splits each line at tabs and goes on only when there are exactly two parts. It then calls drawn with parts[0], the canvas and art, and art is the same value for every line. So one number decides the size of every picture, whatever the source looks like. That suits a uniform set, but it leaves no way to adjust a single picture whose drawing fills only part of its own area.

The natural place for such an adjustment is the line that names the picture. Writing it there today does harm, because the check parts.size() != 2 sends a three-field line straight to continue. No picture is written, nothing goes to stderr and failed is not incremented. A missing emoji would then surface only later, probably when the font is built or looked at.

I considered measuring the transparent margin and trimming it automatically. That would change the output of lists that work now, and it would enlarge small symbols that are meant to be small. Running the tool twice with different ART values would also work, but it splits one list into several and goes against the stated aim of drawing everything in one process. An explicit size per line changes only the pictures that ask for it, and drawn already takes the size as a parameter, so its signature can stay as it is.

The third field should be in pixels, like ART, so that there is one unit to remember. A small function, artFor, can choose the size: with fewer than three parts it returns the general art, otherwise it converts parts[2] with toInt. QString::toInt gives 0 for text that is not a number, and negative values are turned into 0 as well, so the caller has a single value to test for a bad field. An empty third field, which a stray trailing tab produces, also becomes 0. I prefer an error there to a fallback to ART, because the line is skipped today and its author should find out.

Take a canvas of 136 by 128, ART 100 and a line with a.svg, a.png and 120 as its fields. Under the present check there are three parts, so the line is skipped and a.png is not written. With the new code artFor returns 120, and drawn receives 120 instead of 100. A line with only a.svg and a.png still gets 100. If the third field is "big", side is 0, so the loop reports the list name and line number, increments failed and moves on to the next line.

I do not want to cap the size at the canvas. A source with a broad margin may need a square larger than the canvas so that the margin falls outside and the drawing itself fills the space. As far as I know, drawn centres the square on the canvas and the painter clips whatever lies beyond the image, which gives this result, but I should check that there. The comment at the top should say that larger values are allowed, since it is not obvious.

The line number has to count every line read, including those that are skipped, or it would not match what an editor shows. The counter therefore goes up before the field count is checked. Blank lines and lines with any other number of fields keep being skipped as they are now. The format description and the usage text both need the optional field, because LIST is the only place where the feature can be found.

A test should run a list that mixes a plain line, a line with its own size, a blank line and a line with a bad size. It should pin down that the plain picture is the same as before, that the sized one differs in scale on an unchanged canvas, and that the bad line is reported under its true number while the lines after it are still drawn. It should also check that the bad line makes the exit status non-zero, which failed probably decides at the end of main.

@@ -4,8 +4,12 @@
 //
 //   velan_emoji_pictures LIST WIDTH HEIGHT ART
 //
-// Each line of LIST is "source<TAB>output". One process draws them all: starting a
-// process per emoji would cost more than drawing them.
+// Each line of LIST is "source<TAB>output", or "source<TAB>output<TAB>art" to give that
+// picture alone a square of another size than ART, in pixels. The square may be larger
+// than the canvas, so that a wide margin in the source falls outside it.
+//
+// One process draws them all: starting a process per emoji would cost more than drawing
+// them.
 
 #include <QFile>
 #include <QGuiApplication>
@@ -48,12 +52,23 @@
     return image;
 }
 
+// The side of the square for one line of LIST: its third field if it has one, otherwise
+// the art size given for them all. 0 means that the third field is not a positive whole
+// number.
+int artFor(const QStringList& parts, int art)
+{
+    if (parts.size() < 3) return art;
+    const int own = parts[2].toInt();  // 0 if it is not a number
+    return own > 0 ? own : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc != 5) {
         std::fprintf(stderr, "usage: %s LIST WIDTH HEIGHT ART\n", argv[0]);
+        std::fprintf(stderr, "each line of LIST: source<TAB>output[<TAB>art]\n");
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -71,10 +86,19 @@
     }
     QTextStream lines(&list);
     int failed = 0;
+    int number = 0;  // of the line in LIST, counting the skipped ones too
     while (!lines.atEnd()) {
         const QStringList parts = lines.readLine().split(QLatin1Char('\t'));
-        if (parts.size() != 2) continue;
-        const QImage image = drawn(parts[0], canvas, art);
+        ++number;
+        if (parts.size() != 2 && parts.size() != 3) continue;
+        const int side = artFor(parts, art);
+        if (side <= 0) {
+            std::fprintf(stderr, "%s, line %d: the art size must be a positive whole number\n",
+                         argv[1], number);
+            ++failed;
+            continue;
+        }
+        const QImage image = drawn(parts[0], canvas, side);
         QImageWriter writer(parts[1], "png");
         writer.setQuality(0);  // the most compression: the font is compiled into the program
         if (image.isNull() || !writer.write(image.convertToFormat(QImage::Format_ARGB32))) {
